The window tests for mail addresses compare the question's To recipients item by item with what leaves, but they do not do so for the copy and blind copy lists. Two copies run together in one item, or a long blind copy list that cannot be scrolled to its end, would pass. Please cover the three kinds of recipient alike: each list shows its own recipients one an item and in order, an absent kind shows none, a long list scrolls to its last entry, and the mail that opens names the same recipients in the same fields.

The question before a mail leaves is the reader's one chance to see who receives it. OutsideAddressDialog keeps three lists for that, one each for To, copy and blind copy, and offers them through shownRecipients, shownCopyRecipients and shownBlindCopyRecipients. The mail test reads only the first of the three. Its capture is the single line that stores shown->shownRecipients() in recipients, and the size and last-entry checks after it look at that list alone.

The same holds once the mail has been opened. The address is parsed into gone, its fields into query, and recipientsOf is asked for "to" only. The subject and the body are compared next, and nothing at that place looks at "cc" or "bcc". So this test would not notice a blind copy that the dialog leaves out of its list.

Blind copies deserve the closest look, because nobody else on the mail sees them. A text of all copies on one line, which is what shownCopies gives, is a weaker witness than the list: one item holding two recipients joined by a comma and a space gives the same text as two proper items. Only a comparison of the lists tells these two apart.

I want one description of a mail's recipients that serves both sides of the comparison. RecipientLists holds the three kinds as separate QStringList members. shownLists fills it from the dialog, goneLists fills it from the address that leaves, and expectSameLists compares two of them kind by kind. The three separate EXPECT_EQ calls, each with its own word, say which kind differs; an operator== on the struct would only say that something does.

goneLists reuses recipientsOf with the field names "to", "cc" and "bcc". That function already reads the To recipients back in the existing test, so the copies go through the same reading and not through a second parser that might disagree with it. Taking the QUrl alone and building the QUrlQuery inside keeps the callers short.

In the existing mail test, recipients becomes a reference to named.to, so the checks that use it keep their form. None of the addresses asked about there has a copy, which lets me also expect that named.copies and named.blindCopies are empty. The header promises an empty list for a kind that the question does not have. The comparison after opening then becomes expectSameLists(goneLists(gone), named), which still contains the old To comparison and adds the other two.

I capture the lists before chooseOpen and not after it. The dialog has been answered by then and may well be gone, so reading from shown at that point would be unsafe. RecipientLists holds the strings by value, so named stays good until the end of the loop body, and the reference recipients lives exactly as long as named does.

The scrolling check currently stands inline, guarded by c.recipients > 5, and works on the one list found by its object name. I move its four steps into expectScrollsToTheLast so that the copy lists get the same check. It waits for the scroll bar, expects a maximum above 0, scrolls to the bottom and expects the last item's rectangle to meet the viewport.

There is one trap in moving it. The first step is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, so the test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a list without a scroll bar still ends the test.

The new test needs its own table, because the existing one also checks the count label against c.recipients. Whether that label counts only the To recipients or the copies as well still has to be checked, and I do not want an expectation to rest on a guess. The new test therefore says nothing about the label. It makes numbered recipients with a different name for each kind, so an entry in the wrong list cannot look right by accident.

The table has four rows. The first has 100 To recipients, 90 copies and 80 blind copies, so three lists must scroll. The second has 2, 3 and 2, which pins the separation of items in short lists. The third has 1, 0 and 2, and the fourth has 1, 2 and 0, so each kind of copy is absent once. The subject comes first in the query, so a copy field can follow with an ampersand whether or not the other one is there.

Take the third row, with reader0 as the recipient and blind0 and blind1 as blind copies. The present readback compares only the To list, one item on each side, and would pass even if the blind copy list were empty or held both names in one item. With the new comparison, blindCopies has to be the two items blind0 and blind1 in that order, in the dialog and again in the address that opens, and copies has to be empty in both.

For the first row I have no object names for the copy lists that I can rely on, so the test goes through every QListWidget in the dialog. It applies the scrolling check to those with more than 5 items and counts them. The count must be 3 for the first row and 0 for the others. Without that count, a missing long list would simply be skipped. The header says each kind has a list of its own that scrolls, so I expect the copy lists to be capped in height as the To list probably is.

The new test also compares the shown lists with the names it built, and not just with the address that leaves. If the same recipient were lost on both sides, a comparison of those two alone would agree; the built names catch that. The comment at the top of the tests says that the question names everything that leaves, so I let it mention the three lists as well. All of this touches only tests, and the dialog's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // clicks) only puts the program's own question, and the address opens only
 // when the reader chooses Open in it. Cancel, Escape and Return open nothing,
 // a burst of clicks asks once, and a click where Open is about to appear
-// does not answer it. The question names everything that leaves, and what
+// does not answer it. The question names everything that leaves, a mail's
+// recipients, copies and blind copies each in a list of their own, and what
 // the desktop gets is exactly that; an address that may not leave is
 // refused with a word, and the page it was on stays as it was.
 #include "FakePlatform.h"
@@ -349,6 +350,39 @@
     return names;
 }
 
+// A mail's recipients, each kind by itself, one an item.
+struct RecipientLists {
+    QStringList to;
+    QStringList copies;
+    QStringList blindCopies;
+};
+
+// The lists as the question shows them.
+RecipientLists shownLists(const OutsideAddressDialog& shown) {
+    return {shown.shownRecipients(), shown.shownCopyRecipients(), shown.shownBlindCopyRecipients()};
+}
+
+// The lists as the address that leaves names them.
+RecipientLists goneLists(const QUrl& mail) {
+    const QUrlQuery fields(mail);
+    return {recipientsOf(mail, fields, QStringLiteral("to")), recipientsOf(mail, fields, QStringLiteral("cc")),
+            recipientsOf(mail, fields, QStringLiteral("bcc"))};
+}
+
+void expectSameLists(const RecipientLists& lists, const RecipientLists& expected) {
+    EXPECT_EQ(lists.to, expected.to) << "recipients";
+    EXPECT_EQ(lists.copies, expected.copies) << "copies";
+    EXPECT_EQ(lists.blindCopies, expected.blindCopies) << "blind copies";
+}
+
+// A list too long to show whole scrolls, down to its last recipient.
+void expectScrollsToTheLast(QListWidget& list) {
+    ASSERT_TRUE(runUntil([&list] { return list.verticalScrollBar()->isVisible(); }));
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+    list.scrollToBottom();
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(list.item(list.count() - 1))));
+}
+
 TEST_F(OutsideAddressWindowTest, whatTheDesktopGetsIsExactlyWhatTheQuestionShowed) {
     struct Case {
         std::string address;
@@ -502,7 +536,11 @@
         // question says how many there are.
         auto* list = shown->findChild<QListWidget*>(QStringLiteral("outsideAddressRecipients"));
         ASSERT_NE(list, nullptr);
-        const QStringList recipients = shown->shownRecipients();
+        const RecipientLists named = shownLists(*shown);
+        const QStringList& recipients = named.to;
+        // None of these mails has a copy.
+        EXPECT_TRUE(named.copies.isEmpty());
+        EXPECT_TRUE(named.blindCopies.isEmpty());
         EXPECT_EQ(recipients.size(), c.recipients);
         if (c.lastRecipient != nullptr && !recipients.isEmpty()) {
             EXPECT_EQ(recipients.back().toStdString(), c.lastRecipient);
@@ -513,10 +551,7 @@
                                                    : QStringLiteral("%1 recipients").arg(c.recipients));
         EXPECT_TRUE(count->isVisible());
         if (c.recipients > 5) {
-            ASSERT_TRUE(runUntil([list] { return list->verticalScrollBar()->isVisible(); }));
-            EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
-            list->scrollToBottom();
-            EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(list->count() - 1))));
+            ASSERT_NO_FATAL_FAILURE(expectScrollsToTheLast(*list));
         }
         const QString subject = shown->shownSubject();
         const QString message = shown->shownMessage();
@@ -534,9 +569,58 @@
         const QUrl gone(QString::fromStdString(opened().front()), QUrl::StrictMode);
         ASSERT_TRUE(gone.isValid());
         const QUrlQuery query(gone);
-        EXPECT_EQ(recipientsOf(gone, query, QStringLiteral("to")), recipients);
+        expectSameLists(goneLists(gone), named);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), readBack(subject));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), readBack(message));
+        rig.rest.urlOpener.opened.clear();
+    }
+}
+
+TEST_F(OutsideAddressWindowTest, aMailsCopiesAndBlindCopiesEachStandInAListOfTheirOwn) {
+    const auto numbered = [](const QString& name, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("%1%2@example.org").arg(name).arg(i);
+        }
+        return names;
+    };
+    struct Case {
+        int to;
+        int copies;
+        int blindCopies;
+        int longLists; // the lists that must scroll
+    };
+    const Case cases[] = {{100, 90, 80, 3}, {2, 3, 2, 0}, {1, 0, 2, 0}, {1, 2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to) + ", " + std::to_string(c.copies) + ", " + std::to_string(c.blindCopies));
+        const RecipientLists meant{numbered(QStringLiteral("reader"), c.to), numbered(QStringLiteral("copy"), c.copies),
+                                   numbered(QStringLiteral("blind"), c.blindCopies)};
+        std::string address = "mailto:" + meant.to.join(QLatin1Char(',')).toStdString() + "?subject=Many";
+        if (c.copies > 0) {
+            address += "&cc=" + meant.copies.join(QLatin1Char(',')).toStdString();
+        }
+        if (c.blindCopies > 0) {
+            address += "&bcc=" + meant.blindCopies.join(QLatin1Char(',')).toStdString();
+        }
+        ASSERT_TRUE(rig.context.urlOpener().openUrl(address));
+        OutsideAddressDialog* shown = question();
+        ASSERT_NE(shown, nullptr);
+        const RecipientLists named = shownLists(*shown);
+        expectSameLists(named, meant);
+        int longLists = 0;
+        for (QListWidget* list : shown->findChildren<QListWidget*>()) {
+            if (list->count() > 5) {
+                ++longLists;
+                ASSERT_NO_FATAL_FAILURE(expectScrollsToTheLast(*list));
+            }
+        }
+        EXPECT_EQ(longLists, c.longLists);
+
+        chooseOpen(*shown);
+        ASSERT_EQ(opened().size(), 1U);
+        const QUrl gone(QString::fromStdString(opened().front()), QUrl::StrictMode);
+        ASSERT_TRUE(gone.isValid());
+        expectSameLists(goneLists(gone), named);
         rig.rest.urlOpener.opened.clear();
     }
 }
